Making a char literal node decodes its UTF-8 source to UTF-16 one byte at a time. Each ASCII character costs a full pass of the decoding loop and a checked append, and ordinary accented or CJK characters go through the same general checks as malformed input. Source files are mostly ASCII and can hold many long literals, so this work adds up while parsing. Please make decoding faster for ASCII text and for common two- and three-byte characters. The decoded text must stay exactly as it is today, including the replacement characters for malformed bytes.

The work sits in decodeUtf8, which builds the UTF-16 text of a char literal. Today it reserves text.size() units, then loops over the bytes. For a lead below 0x80 it calls push_back, advances `at` by one and continues. Every other lead goes on to the general code, which works out a sequence length, checks the continuation bytes and then appends one or two units.

The cost is in how little each pass achieves. An ASCII character needs no decoding, because its UTF-16 unit has the same value as its byte. It still pays for the loop test, the load, the comparison with 0x80 and a push_back. The earlier reserve prevents reallocation, but push_back still has to compare size with capacity, update the size and write a terminator for each unit. The compiler is unlikely to turn such a loop into a block copy.

The natural remedy is to treat a run of ASCII bytes as one piece. I add asciiRunEnd, which returns the position after the run that begins at `at`. It reads eight bytes into a std::uint64_t and tests them against kTopBits, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end.

Two details of that helper matter for correctness. The text may start at any address, so I load the word with std::memcpy rather than through a cast pointer, and compilers normally reduce this to a single load. The mask is the same for each byte, so the test does not depend on byte order. The loop condition compares text.size() - at with the word size, and `at` never exceeds text.size(), so the subtraction cannot wrap around.

Finding the run is only half of the gain if each unit still goes through push_back. I considered result.append with a pair of char pointers, but a library may build a temporary string when the source character type differs from the destination type. That would replace many cheap appends with an extra allocation for longer runs. Writing through a plain char16_t pointer avoids the question, and std::copy from the already included algorithm header does the widening.

Writing through a pointer requires the string to have its full size beforehand. The bound is simple: one-, two- and three-byte sequences give one unit each, a four-byte sequence gives two, and an invalid byte gives one U+FFFD while consuming one byte. The output therefore never has more units than the input has bytes. I construct result with text.size() zero units, write through `out`, and cut the string to the written length at the end.

That construction fills the buffer with zeros, which the present reserve does not do. I accept this because it is one block fill, whereas the present code does bookkeeping for each unit. The allocation is for the same number of units as before, so a literal should not hold more memory than it does now. An empty literal also works: the loop does not run, and resize receives 0.

Non-ASCII text deserves attention too, since accented letters and CJK characters in labels are ordinary content. I add a direct branch for leads 0xC2 to 0xDF with at least two bytes left, and another for leads 0xE1 to 0xEC with at least three left. With those leads, the smallest possible values are 0x80 and 0x1000, so no overlong form can arise. The largest values are 0x7FF and 0xCFFF, which lie below the surrogates, so only the continuation bytes need checking.

I leave the other leads out of these branches on purpose. 0xE0 can begin an overlong form and 0xED can lead to a surrogate, so both need the range check. 0xEE and 0xEF could be taken directly, but they mostly cover private use and compatibility characters, and another condition would buy little. These leads, and the four-byte forms, keep going through the general code, whose choice of length I do not touch.

When a direct branch finds a bad continuation byte, it writes nothing and leaves `at` alone. Control then falls through to the general code, which rejects the sequence, writes U+FFFD and skips only the lead. This keeps one place that decides what malformed input becomes. The alternative of writing U+FFFD inside each branch would duplicate that rule and invite the copies to drift apart. The form test itself now has three users, so I put it in isContinuation and use it in the general loop as well.

Take the literal temperature, which is 11 bytes. Under the present lines it takes 11 passes of the loop and 11 calls of push_back. Under the new lines asciiRunEnd accepts the first eight bytes with one word test, checks the remaining three singly and returns 11. One std::copy writes the 11 units and the outer loop ends after a single pass. The resulting text is the same 11 characters.

Take also the bytes E2 82 AC, the euro sign. Both versions give the single unit 0x20AC, but the new lines get there in the three-byte branch without the general loop. If the last byte is 41 instead, the branch declines, and the general code writes U+FFFD for E2. The stray 82 then gets its own U+FFFD, and 41 gives the letter A. That is three units from three bytes, as today, and it also fills the buffer exactly.

Nothing changes for the code that uses the node. The declared CharArray constructor and its utf8 and text members stay as they are, and the helpers are local to the unnamed namespace. The one new include is cstring, for std::memcpy. The decoder's contract, that a byte which begins no well-formed sequence becomes U+FFFD, is also what the class declaration promises for text, so I treat any difference in output as a defect.

A test should construct CharArray nodes and compare text directly. ASCII lengths of 0, 7, 8, 9 and 16 pin the edges of the word loop, and a two-byte character at each position of an eight-byte stretch pins where a run ends. Truncated C3 and E2 82 should give one and two U+FFFD, while C0 80 should give two and ED A0 80 three. F0 9F 98 80 should still give 0xD83D and 0xDE00, and mixing it with ASCII on both sides checks the final length.

@@ -8,6 +8,7 @@
 #include "engine/ast.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace q::ast {
 
@@ -15,20 +16,65 @@
 
 // A missing child counts as height 0, so a node whose children are all absent gets height 1.
 std::uint32_t above(const ExpressionPtr& child) { return child ? child->height + 1 : 1; }
+
+// Whether the byte has the form 10xxxxxx, as each byte of a UTF-8 sequence after the lead must.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position after the run of ASCII bytes that begins at `at`. Eight bytes are tested at once
+// while that many are left; the end of the run is then found byte by byte.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  // The top bit of each byte, clear in ASCII. The mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes UTF-8 into UTF-16. A byte that does not begin a well-formed sequence (overlong forms,
 // surrogates and values past U+10FFFF included) becomes U+FFFD, and decoding goes on with the
 // next byte.
 std::u16string decodeUtf8(std::string_view text) {
-  std::u16string result;
-  result.reserve(text.size());
+  // UTF-16 never needs more units than UTF-8 has bytes: sequences of 1 to 3 bytes give one unit,
+  // those of 4 bytes give two, and an invalid byte gives one. So the result is made with a unit
+  // for each byte, written through `out`, and cut to what was written at the end.
+  std::u16string result(text.size(), u'\0');
+  char16_t* out = result.data();
   std::size_t at = 0;
   while (at < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-      result.push_back(lead);
-      ++at;
+      // An ASCII byte is one UTF-16 unit of the same value, so the whole run is copied at once.
+      const std::size_t end = asciiRunEnd(text, at);
+      out = std::copy(text.data() + at, text.data() + end, out);
+      at = end;
       continue;
+    }
+    // The common two- and three-byte sequences. These leads can begin neither an overlong form
+    // nor a surrogate, so only the continuation bytes need checking. Whatever fails here, and
+    // every other lead, goes through the general decoding below.
+    const std::size_t left = text.size() - at;
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2) {
+      const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+      if (isContinuation(second)) {
+        *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+        at += 2;
+        continue;
+      }
+    } else if (lead >= 0xE1 && lead <= 0xEC && left >= 3) {
+      const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+      const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+      if (isContinuation(second) && isContinuation(third)) {
+        *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                       (third & 0x3F));
+        at += 3;
+        continue;
+      }
     }
     // The lead byte fixes the sequence length; a stray continuation byte (0x80 to 0xBF) gets
     // length 0 and so is invalid.
@@ -41,7 +87,7 @@
     for (std::size_t i = 1; valid && i < length; ++i) {
       unsigned char next = static_cast<unsigned char>(text[at + i]);
       // Each continuation byte must have the form 10xxxxxx and adds 6 payload bits.
-      valid = (next & 0xC0) == 0x80;
+      valid = isContinuation(next);
       code = (code << 6) | (next & 0x3F);
     }
     // The smallest code point each length may encode, which rejects overlong forms: C0 80 decodes
@@ -52,7 +98,7 @@
     // Only the lead byte is skipped, so each continuation byte after a bad lead is tried again as
     // a lead and gives its own U+FFFD.
     if (!valid) {
-      result.push_back(u'\uFFFD');
+      *out++ = u'\uFFFD';
       ++at;
       continue;
     }
@@ -60,13 +106,15 @@
     // 0xD83D (0xD800 + 0x3D) then 0xDE00 (0xDC00 + 0x200).
     if (code >= 0x10000) {
       code -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
-      result.push_back(static_cast<char16_t>(code));
+      *out++ = static_cast<char16_t>(code);
     }
     at += length;
   }
+  // Drops the units left over from sequences longer than their UTF-16 form.
+  result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
 }
 
